The case where no font can be found is tested only with `korva run`. Players start a bundled standalone game instead, and no test covers such a game when neither the system nor its own folder has a font. Please cover that case too: the game should end normally, its text should measure 0, and its text should light no pixels.

WithoutFontsTextIsEmptyAndTheProgramEnds starts gfx_fonts_missing through the korva binary with the `run` argument, in a scratch directory whose Fontconfig configuration comes from noFonts. It then compares the whole result of measures with a map of seven zeros. That pins the development host well, but says nothing about a bundled game. Such a game can probably also take a font from its own folder, so its font lookup may differ from the host's. If that lookup goes wrong when the folder holds no font, the host test does not notice.

I add a second test that bundles the same image into an empty scratch directory and starts the resulting game there with the same noFonts environment. The harness has runGame, which bundles and runs in one call, but it accepts no environment variables, so the system's fonts would stay reachable. I therefore call runCommand twice, once for the bundle and once for the game. The bundling step is an ASSERT_EQ, because running a game that was never built would only produce a confusing second failure.

Both tests expect the same seven values, so the map moves out of the existing test into a constant at namespace scope, named emptyMeasures. Copying the map would let the two expectations drift apart when gfx_fonts_missing gains another measurement. The existing test keeps its exit code check, its exact comparison and its check of stderr; only the name of the map it compares with changes. Comparing whole maps also matters for the new test: a game that ends early and leaves out a measurement fails, whereas looking up a missing key with operator[] would yield 0 and pass.

Take a game that wrongly found some font and reported 16 for "FontHeight(), default font". Today the host run can still give 0 for that key and pass, and nothing in this test looks at the game. With the new test, the game's map holds 16 where emptyMeasures holds 0, so the comparison fails and prints both maps. For a correct game every key holds 0, including "pixels lit by Text 0, 0, \"Hello\"", and the test passes. The host run is compared with the same seven zeros before and after.

The new test uses a scratch directory of its own and does not run a game both without and with a font in one directory. That way no measures file from an earlier run can be mistaken for the current one. I leave the game's stderr out of the expectations: the host test pins the exact closing statistics, but whether a standalone game prints the same text still has to be checked, and it is not what this case is about. The exit code check does show r.err when it fails, so an error message from the game is still easy to find.

@@ -69,22 +69,24 @@
     return values;
 }
 
+// What gfx_fonts_missing measures where there is no font: every size is 0 and no pixel is lit.
+const std::map<std::string, int> emptyMeasures = {
+    {"FontHeight(), default font", 0},
+    {"StringWidth(\"Hello\"), default font", 0},
+    {"FontHeight(), arial 20 bold", 0},
+    {"FontWidth(), arial 20 bold", 0},
+    {"StringHeight(\"Hello\"), arial 20 bold", 0},
+    {"pixels lit by Text 0, 0, \"Hello\"", 0},
+    {"pixels lit by Print \"graphics mode\", default font", 0},
+};
+
 // Without any font the program runs to its end: text measures 0 and draws nothing.
 TEST(Graphics, WithoutFontsTextIsEmptyAndTheProgramEnds) {
     std::string dir = scratchDir("nofonts");
     ProgramRun r = runCommand({std::string(KORVA_BIN_DIR) + "/korva", "run", programImage("gfx_fonts_missing")}, dir,
                               noFonts(dir));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::map<std::string, int> nothing = {
-        {"FontHeight(), default font", 0},
-        {"StringWidth(\"Hello\"), default font", 0},
-        {"FontHeight(), arial 20 bold", 0},
-        {"FontWidth(), arial 20 bold", 0},
-        {"StringHeight(\"Hello\"), arial 20 bold", 0},
-        {"pixels lit by Text 0, 0, \"Hello\"", 0},
-        {"pixels lit by Print \"graphics mode\", default font", 0},
-    };
-    EXPECT_EQ(measures(dir), nothing);
+    EXPECT_EQ(measures(dir), emptyMeasures);
     EXPECT_EQ(r.err, "Active strings:0\nActive objects:0\nUnreleased Objects:0\nProgram End: Program has ended\n");
 }
 
@@ -112,6 +114,19 @@
     EXPECT_EQ(m["StringHeight(\"Hello\"), arial 20 bold"], 20);
     EXPECT_GT(m["pixels lit by Text 0, 0, \"Hello\""], 20);
     EXPECT_GT(m["pixels lit by Print \"graphics mode\", default font"], 20);
+}
+
+// A standalone game with no font in its folder, on a system that has none, runs to its end as well:
+// its text measures 0 and draws nothing.
+TEST(Graphics, AGameFolderWithoutAFontLeavesTextEmpty) {
+    std::string dir = scratchDir("nocarriedfont");
+    ASSERT_EQ(runCommand({std::string(KORVA_BIN_DIR) + "/korva", "bundle", "-o", dir + "/game",
+                          programImage("gfx_fonts_missing")})
+                  .exitCode,
+              0);
+    ProgramRun r = runCommand({dir + "/game"}, dir, noFonts(dir));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(measures(dir), emptyMeasures);
 }
 
 TEST(Graphics, CommandsTakeAStackOffItsAlignment) {
